A spanned build promises that nothing is written unless the whole set can be, but a late failure breaks that promise. When the output folder already exists and one disk folder cannot be moved into it, the disks moved earlier stay there, and the next run refuses to start because of them. When the output folder is new, parent folders created for it stay behind after a failed build. A build that fails with an error should take both back. Move LABELS.TXT into an existing folder last, so that its presence marks a whole set. Error messages stay as they are.

The contract of `MakeSpannedSet` is that nothing is written unless the whole set can be. The temporary folder covers the long part of the work, which is writing the volumes. It does not cover two things that `InstallSet` does outside that folder: it creates the missing parent folders, and it moves finished entries into an output folder that already exists.

The move is the worse of the two. `MoveEntries` walks the temporary folder with `fs::directory_iterator` and calls `fs::rename` once per entry. Each rename is atomic on its own, but the loop is not. If the third rename throws, the first two entries are already in the user's folder. `TemporaryFile` removes only what is still under its own path, so those two stay.

The leftovers also block a retry. `CheckFreeNames` refuses an existing folder that holds any name of the set, so a user who removes the cause of the failure and runs the build again is told that a disk folder already exists. The user then has to work out which folders the failed run left there.

One input reaches this without any race. Take an existing folder that contains a dangling symbolic link named `disk1`, and an archive that needs three volumes. `fs::exists` follows the link, finds no target and reports false, so the check passes. On Linux, renaming a directory onto that link then fails with "Not a directory". Under the present lines the iteration order is unspecified, so anything from none to all of `disk2`, `disk3` and `LABELS.TXT` is left in the folder.

The parent folders are simpler. `fs::create_directories(parent, error)` runs for a new set before anything is written, and no record is kept of what it made. Suppose the output is `new/set/NAME.EXE`, where `new` does not exist and NAME has 252 characters. The volume file name is then 256 characters long, which is over the usual limit of 255 on Linux, so writing the first disk fails. The temporary folder goes away, but an empty `new` stays.

I want one owner for everything placed outside the temporary folder, with the same shape as `TemporaryFile`: it removes what it holds when it goes out of scope, unless `Keep()` was called. I call it `PlacedPaths`. It has `CreateFolders` for the parents and `MoveEntries` for the entries, and `InstallSet` calls `Keep()` once the set is in place. A destructor suits this better than cleanup code in the catch clauses, because there is more than one way out: the refusal when the parent cannot be created, the rethrown `BuildError`, and the wrapping of other exceptions.

The order of destruction matters. For a new set the temporary folder lies beside the set folder, inside the parent, so the parent cannot be empty until the temporary folder is gone. I therefore declare `placed` at the point where the parents are created, ahead of the temporary folder, so that it is destroyed after it.

To undo a move I delete the entry at its target; I do not rename it back. Renaming back would need the temporary folder to be still alive, and it would ask for a second successful rename in a folder where one has just failed. `fs::remove_all` on the target needs neither. A target is noted only after its rename has succeeded, so the user's `disk1` link is never on the list. I reserve the vector first, so that noting an entry cannot throw between the rename and the record.

Created folders need more care, because deleting one that the user already had would be worse than leaving an empty one. Before calling `fs::create_directories`, `CreateFolders` walks upwards and notes each path for which `fs::symlink_status` says `not_found`. I use that function and not `fs::exists` because a dangling link counts as present with it, and so cannot be mistaken for a folder made here. On undo I call `fs::remove`, which refuses a folder that is not empty, so a folder that someone else has started to use stays. The walk goes from the deepest path up, and that is also the right order for removal. The `has_relative_path` condition stops it at a root, whose `parent_path` is itself.

I considered creating the parents one at a time with `fs::create_directory`, which reports whether it made anything. That would change what happens when the parent exists as a regular file: the walk would find nothing missing, and the refusal would come later with another text. Keeping the `create_directories` call leaves the "cannot create the folder" message with its present cause.

The move also needs a definite order. `CheckFreeNames` already builds the list of names, so I lift that into `NamesOfSet` and pass the same list to the check and to the move. `LABELS.TXT` stays first in it, so the check still reports the same name when several clash. The move goes through the list backwards, which puts `LABELS.TXT` last. This relies on the list matching what `WriteDisks` creates, as the check already does; a name missing from the temporary folder would make a rename throw, and the undo would follow.

With the three-volume example the new lines move `disk3`, then `disk2`, then fail on `disk1`. The exception is wrapped as before, the temporary folder is removed, and `PlacedPaths` deletes `disk3` and `disk2`. The folder holds only the link, as it did at the start. In the second example the noted list is just `new`, and it is removed after the temporary folder has gone.

The comment above `InstallSet` claims that an interrupt leaves nothing behind, which is not true once a move has begun. A signal handler runs no destructors, and `TemporaryFile` offers no way to register a path of my choosing, so this change does not alter that. I correct the comment. The new order at least helps here, because disks without `LABELS.TXT` show that the set is not whole. Errors during the undo itself are ignored, since the failure that started it is the one worth reporting.

Tests should pin down both examples: the existing folder with a dangling `disk1` link ends with exactly that link, and the failed new set leaves no `new` folder. A variant of the second, where `new` exists beforehand and is empty, should show that it survives. A successful build into an existing folder, and one into a new nested folder, should still give every disk and `LABELS.TXT`, which also guards against a forgotten `Keep()`. The link case needs a system that allows symbolic links, so it probably belongs with the POSIX tests.

@@ -4,6 +4,7 @@
  * spanned flags, sizes the volumes from the disk's whole clusters less the program's share of the
  * first disk, and cuts them with CutIntoVolumes. InstallSet writes every disk folder and
  * LABELS.TXT into a temporary folder and moves them into place only once every file is written.
+ * When a step fails, PlacedPaths takes back what already lies outside the temporary folder.
  * PlaceOfSet picks the output folder and the volume name from the output path.
  */
 #include "builder/span_writer.h"
@@ -109,12 +110,17 @@
   return disks;
 }
 
-// Refuses to replace anything that the set would put in `folder`.
-void CheckFreeNames(const fs::path& folder, size_t disks) {
-  // These are the names WriteDisks creates in the set folder.
+// The names WriteDisks creates in the set folder, LABELS.TXT first.
+std::vector<std::string> NamesOfSet(size_t disks) {
   std::vector<std::string> names = {"LABELS.TXT"};
   for (size_t i = 1; i <= disks; ++i)
     names.push_back("disk" + std::to_string(i));
+  return names;
+}
+
+// Refuses to replace any of the set's `names` in `folder`.
+void CheckFreeNames(const fs::path& folder,
+                    const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     std::error_code error;
     // fs::exists with an error_code reports false on an error instead of throwing.
@@ -125,15 +131,66 @@
   }
 }
 
-// Moves what `from` holds into `to`, which exists.
-void MoveEntries(const fs::path& from, const fs::path& to) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(from))
-    fs::rename(entry.path(), to / entry.path().filename());
-}
+// What InstallSet has put outside its temporary folder: the folders it made
+// above a new set and the entries it moved into an existing folder. All of it
+// is removed again when the owner goes out of scope without Keep().
+class PlacedPaths {
+ public:
+  PlacedPaths() = default;
+  ~PlacedPaths() {
+    if (kept_) return;
+    // A removal that fails is passed over: the failure that led here is the one to report.
+    std::error_code ignored;
+    for (const fs::path& entry : entries_) fs::remove_all(entry, ignored);
+    // The deepest folder comes first. fs::remove takes only empty folders, so one that somebody
+    // else has begun to use stays.
+    for (const fs::path& folder : folders_) fs::remove(folder, ignored);
+  }
+  PlacedPaths(const PlacedPaths&) = delete;
+  PlacedPaths& operator=(const PlacedPaths&) = delete;
+
+  // Creates `folder` with the folders above it and notes those that were missing.
+  void CreateFolders(const fs::path& folder, std::error_code& error) {
+    std::error_code ignored;
+    // symlink_status counts a dangling link as present, so a link is never taken for a folder
+    // made here. A root has no relative path and ends the walk, being its own parent_path.
+    for (fs::path missing = folder;
+         missing.has_relative_path() &&
+         fs::symlink_status(missing, ignored).type() == fs::file_type::not_found;
+         missing = missing.parent_path()) {
+      folders_.push_back(missing);
+    }
+    fs::create_directories(folder, error);
+  }
+
+  // Moves `names` from `from` into `to`, which exists. The first name goes last, so LABELS.TXT
+  // arrives only after every disk.
+  void MoveEntries(const fs::path& from, const fs::path& to,
+                   const std::vector<std::string>& names) {
+    // With the room reserved, noting an entry that has just been moved cannot fail.
+    entries_.reserve(entries_.size() + names.size());
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      fs::path target = to / PathOf(*name);
+      fs::rename(from / PathOf(*name), target);
+      entries_.push_back(std::move(target));
+    }
+  }
+
+  // The set is in place: nothing is left to take back.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> folders_;  // deepest first
+  std::vector<fs::path> entries_;
+  bool kept_ = false;
+};
 
 // Writes the disks in a temporary folder and puts them in place once all are
 // there: a new set folder is the temporary folder renamed, an existing one
-// gets its entries. A failure or an interrupt leaves nothing behind.
+// gets its entries, LABELS.TXT last. A failure takes back what is already in
+// place, new parent folders included. An interrupt removes only the temporary
+// folder: disks moved by then stay, and the missing LABELS.TXT shows that the
+// set is not whole.
 std::vector<DiskFolder> InstallSet(const SetPlace& place,
                                    const std::string& program,
                                    const std::vector<std::string>& volumes,
@@ -145,12 +202,16 @@
   if (!fresh && !fs::is_directory(place.folder, error)) {
     throw BuildError(TextOf(place.folder) + " exists and is not a folder");
   }
+  const std::vector<std::string> names = NamesOfSet(volumes.size());
   // Name clashes are found before anything is written.
-  if (!fresh) CheckFreeNames(place.folder, volumes.size());
+  if (!fresh) CheckFreeNames(place.folder, names);
   // For a new set only the parent is created, so that the rename below can create the set folder
   // itself.
   fs::path parent = fresh ? place.folder.parent_path() : place.folder;
-  if (!parent.empty()) fs::create_directories(parent, error);
+  // Declared before the temporary folder and so destroyed after it: a parent made here can only
+  // be removed once the temporary folder inside it is gone.
+  PlacedPaths placed;
+  if (!parent.empty()) placed.CreateFolders(parent, error);
   if (error) {
     throw BuildError(TextOf(parent) + ": cannot create the folder (" + error.message() +
                      ")");
@@ -165,8 +226,9 @@
       fs::rename(temporary.path(), place.folder);
       temporary.Keep();
     } else {
-      MoveEntries(temporary.path(), place.folder);
-    }
+      placed.MoveEntries(temporary.path(), place.folder, names);
+    }
+    placed.Keep();
     return disks;
   } catch (const BuildError&) {
     throw;
